The content record tests compare only a few decoded values with the document. The round trip through toJson cannot notice a field that fromJson and toJson both lose. Two store checks accept any ContentError, whatever its kind.

Please have the tests pin the decoded fields of packs and catalogs, and reject a document in which any single required field is absent, null or of the wrong type, or an optional one is of the wrong type. They should also cover bytes that arrive but do not decode, and a truncated sealed file. Otherwise a lossy decoder or a misreported failure could pass unnoticed.

The pack test reads a document, looks at vi, ipa and p of the first item, and then checks that LessonPack::fromJson(pack.toJson()) equals pack. The round trip looks like a check of the whole record, but it only shows that the two directions agree with each other. If fromJson ignored sp and toJson never wrote it, both sides of that comparison would lack sp and the test would still pass. The catalog test has the same weakness: before its round trip it looks only at the version, the number of lessons and one unit count.

Take the course title as a concrete input. Its value in the document is "Course". If the decoder left title empty and the writer put out an empty title, the present catalog test would compare an empty title with an empty title and succeed. Under the new lines catalog.course.title is compared with "Course", so the same decoder fails at that line.

I want two kinds of check on good documents, because each catches something that the other misses. Direct comparisons such as a.sp with "Ann" prove that a value lands in the right member. Comparing the written JSON with the source document proves that no key is lost or invented, including in the second item, where I do not want to list each value again. A decoder and a writer that both swapped two members would slip past the document comparison, and the direct comparisons are there to catch that.

The document comparison has to ignore whitespace, key order and \u escapes, since toJson is free to choose those. Parsing with nlohmann::json and dumping again gives one spelling for equal documents, because that type keeps its object keys sorted. The library is already a dependency through the lesson header of the typing kit, so the test needs nothing new in the build, only a direct include. Comparing the dumped strings also gives a readable message when a check fails.

For catalogs the source contains the key "extra", which the decoder passes over, so the output cannot match the source literally. I take that key out of the expected document before comparing. This pins one more thing: an unknown key is not carried through to the output.

The faulty documents are the larger gap. LessonPack and Catalog both promise strict decoding, with a Decode error and no partial record. The table of hand-written documents probably touches only some of the fields, and each further fault needs another long literal that differs from its neighbours in a few characters. Adding three literals per required field would make the table very long, and a typing mistake in one of them could cause the rejection for the wrong reason.

So I derive the faulty documents from the good ones. A JSON pointer names the field, and the test takes it out, sets it to null, or puts an empty object in its place. The empty object is a convenient wrong value: it is neither text nor a number nor a list, and in place of course it is an object without the members that a course needs. I avoid true as the wrong value, because some JSON conversions accept a boolean where a number is expected, and the test should not depend on that subtlety.

For /course/lang the first derived catalog has a course with only id and title, the second has "lang":null, and the third has "lang":{}. All three must end in ContentError::Kind::Decode. Before any damage, each source document is decoded once and must go through, so a later rejection can only come from the one fault that was introduced.

Optional fields need the opposite expectation in one respect. Taking out ipa or p must leave a document that still decodes, while an empty object in its place must be refused. I leave null for optional fields untested, because the header does not say whether null counts as absent there, and a test should not settle that by accident. The pack's kind needs a document that contains it, so I add a small passage pack and check its decoded kind as well.

The expected failures are written as try blocks with ADD_FAILURE in the middle, and two places use EXPECT_THROW with ContentError. The latter says too little. If store->read("only-resources.json") threw InvalidNameRead instead of FileSystem, the present line would accept it, although ContentError keeps the two apart. A small function that runs a call and returns the kind, or nothing when the call succeeds, turns each expectation into one EXPECT_EQ. A call that succeeds then compares an empty optional with a kind and fails, so the protection that ADD_FAILURE gave is kept.

I considered a helper that makes the assertion itself, but its failures would be reported at a line inside the helper, and several calls in one loop would be hard to tell apart. Returning the kind keeps the assertion at the call site. Exceptions of any other type still escape and fail the test, as they do with the present catch clauses.

On the store side, compose promises that the first reader that gives bytes wins. It follows that bytes which turn out not to be a record must not send the store on to the next reader. With readers that serve {} and then a good catalog, store->catalog("catalog") has to throw Decode and the second reader must stay unasked. The same test records the names passed to the first reader, which should be catalog.json and lessons/L1.json, and shows that a read error comes through catalog with its own kind. The folder test gains the matching pair on real files: a missing lesson gives FileSystem, and a lesson file read as a catalog gives Decode.

The application's readers raise a related case. The pack store comes before the content folder, so a sealed file that has been cut short is a failing reader with another one behind it. After put writes the three bytes "cut" over the sealed file, the composed store should give "from content folder" again. When the pack store is the only reader, its error is the last one, and the kind should be CipherSize, because three bytes are fewer than a 12-byte nonce and a 16-byte tag. I infer that the pack store's reader passes the error on unchanged, which is probably so, since compose hands the caller the last reader's error.

None of this asks the program to behave differently. The existing comparisons stay, the unsafe names still have to reach no reader, and the two loose checks become stricter. The opening comment of the file describes the record tests as using literal documents only, so it has to mention the derived ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks how lesson packs and catalogs are decoded from JSON, and how a ContentStore finds the
- * bytes to decode. The record tests pass literal documents to fromJson and compare the result with
- * a second pass through toJson. The store tests compose readers, functions that take a name and
- * return bytes or throw ContentError, and check which reader is asked and which error comes out.
- * Files for the folder tests are written to a temporary folder with put.
+ * bytes to decode. The record tests pass literal documents to fromJson, compare the result with the
+ * document and with a second pass through toJson, and then damage the documents one field at a
+ * time. The store tests compose readers, functions that take a name and return bytes or throw
+ * ContentError, and check which reader is asked and which error comes out. Files for the folder
+ * tests are written to a temporary folder with put.
  */
 #include "KQContent/Catalog.h"
 #include "KQContent/ContentError.h"
@@ -15,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kqcontent;
 
@@ -31,11 +38,65 @@
   "lessons":[{"id":"L1","level":"A1","title":"First","units":[{"id":"u1","title":"One","count":2}]}],
   "extra":true})";
 
+// A pack that names its kind, which kPack leaves out.
+const char *kPassage = R"({"id":"P1","level":"B1","kind":"passage","units":[
+  {"id":"u1","title":"One","segs":[{"ref":"r1","en":"Hi.","vi":"","p":1}]}]})";
+
+// The kind of the ContentError that call throws, or nothing when call succeeds. Any other
+// exception passes through and fails the test.
+std::optional<ContentError::Kind> kindOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const ContentError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Decodes as a Catalog when catalog is true, as a LessonPack otherwise. Only the error matters.
+void decode(bool catalog, const QByteArray &json) {
+    if (catalog)
+        Catalog::fromJson(json);
+    else
+        LessonPack::fromJson(json);
+}
+
+// One spelling for equal documents: no spaces, sorted keys, no needless escapes.
+std::string normalized(const QByteArray &json) {
+    return nlohmann::json::parse(json.toStdString()).dump();
+}
+
+// The document with the field at path, a JSON pointer, taken out.
+QByteArray without(const char *document, const std::string &path) {
+    auto doc = nlohmann::json::parse(document);
+    const nlohmann::json::json_pointer field(path);
+    doc.at(field.parent_pointer()).erase(field.back());
+    return QByteArray::fromStdString(doc.dump());
+}
+
+// The document with another value in the field at path, which must be there already.
+QByteArray replacing(const char *document, const std::string &path, const nlohmann::json &value) {
+    auto doc = nlohmann::json::parse(document);
+    doc.at(nlohmann::json::json_pointer(path)) = value;
+    return QByteArray::fromStdString(doc.dump());
+}
+
 TEST(ContentRecords, PackDecodesOptionalFieldsAndRoundTrips) {
     const auto pack = LessonPack::fromJson(kPack);
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(pack.units.size(), 1u);
+    EXPECT_EQ(pack.id, QStringLiteral("L1"));
+    EXPECT_EQ(pack.level, QStringLiteral("A1"));
+    EXPECT_FALSE(pack.kind);
+    EXPECT_EQ(pack.units[0].id, QStringLiteral("u1"));
+    EXPECT_EQ(pack.units[0].title, QStringLiteral("One"));
+    ASSERT_EQ(pack.units[0].segs.size(), 2u);
     const auto &a = pack.units[0].segs[0];
+    EXPECT_EQ(a.ref, QStringLiteral("r1"));
+    EXPECT_EQ(a.en, QStringLiteral("apple"));
+    EXPECT_EQ(a.image, QStringLiteral("a.heic"));
+    EXPECT_EQ(a.q, QStringLiteral("ctx"));
+    EXPECT_EQ(a.sp, QStringLiteral("Ann"));
     EXPECT_EQ(a.vi, QStringLiteral("quả táo"));
     EXPECT_EQ(a.ipa, QString()); // empty pronunciation is kept, not dropped
     EXPECT_EQ(a.p, 3);
@@ -44,13 +105,31 @@
     EXPECT_EQ(LessonPack::fromJson(pack.toJson()), pack);
     // Absent optionals are left out of the output, not written as null.
     EXPECT_FALSE(pack.toJson().contains("null"));
+    // The round trip alone would not notice a field that both directions lose; the document does.
+    EXPECT_EQ(normalized(pack.toJson()), normalized(kPack));
+
+    const auto passage = LessonPack::fromJson(kPassage);
+    EXPECT_EQ(passage.kind, QStringLiteral("passage"));
+    EXPECT_EQ(normalized(passage.toJson()), normalized(kPassage));
 }
 
 TEST(ContentRecords, CatalogIgnoresUnknownKeysAndRoundTrips) {
     const auto catalog = Catalog::fromJson(kCatalog);
     EXPECT_EQ(catalog.version, 2);
     ASSERT_EQ(catalog.lessons.size(), 1u);
-    EXPECT_EQ(catalog.lessons[0].units[0].count, 2);
+    EXPECT_EQ(catalog.course.id, QStringLiteral("c"));
+    EXPECT_EQ(catalog.course.lang, QStringLiteral("en"));
+    EXPECT_EQ(catalog.course.title, QStringLiteral("Course"));
+    const auto &lesson = catalog.lessons[0];
+    EXPECT_EQ(lesson.id, QStringLiteral("L1"));
+    EXPECT_EQ(lesson.level, QStringLiteral("A1"));
+    EXPECT_EQ(lesson.title, QStringLiteral("First"));
+    ASSERT_EQ(lesson.units.size(), 1u);
+    EXPECT_EQ(lesson.units[0].id, QStringLiteral("u1"));
+    EXPECT_EQ(lesson.units[0].title, QStringLiteral("One"));
+    EXPECT_EQ(lesson.units[0].count, 2);
+    // Everything but the unknown key is written out again.
+    EXPECT_EQ(normalized(catalog.toJson()), normalized(without(kCatalog, "/extra")));
     EXPECT_EQ(Catalog::fromJson(catalog.toJson()), catalog);
 }
 
@@ -90,15 +169,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            if (c.catalog)
-                Catalog::fromJson(c.json);
-            else
-                LessonPack::fromJson(c.json);
-            // Reached only if the faulty document was accepted.
-            ADD_FAILURE() << "decoded";
-        } catch (const ContentError &e) {
-            EXPECT_EQ(e.kind(), ContentError::Kind::Decode);
+        EXPECT_EQ(kindOf([&] { decode(c.catalog, c.json); }), ContentError::Kind::Decode);
+    }
+}
+
+// The faulty documents are made from good ones, one fault at a time, so that nothing else can be
+// the cause of the rejection.
+TEST(ContentRecords, EachFieldIsCheckedOnItsOwn) {
+    const struct {
+        bool catalog;
+        const char *document;
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+    } records[] = {
+        {false,
+         kPack,
+         {"/id", "/level", "/units", "/units/0/id", "/units/0/title", "/units/0/segs",
+          "/units/0/segs/0/ref", "/units/0/segs/0/en", "/units/0/segs/0/vi"},
+         {"/units/0/segs/0/ipa", "/units/0/segs/0/image", "/units/0/segs/0/q",
+          "/units/0/segs/0/sp", "/units/0/segs/0/p"}},
+        {false, kPassage, {}, {"/kind"}},
+        {true,
+         kCatalog,
+         {"/version", "/course", "/course/id", "/course/lang", "/course/title", "/lessons",
+          "/lessons/0/id", "/lessons/0/level", "/lessons/0/title", "/lessons/0/units",
+          "/lessons/0/units/0/id", "/lessons/0/units/0/title", "/lessons/0/units/0/count"},
+         {}},
+    };
+    // Wrong for every field: no text, number or list, and a course without its members.
+    const auto wrong = nlohmann::json::object();
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.document);
+        ASSERT_FALSE(kindOf([&] { decode(r.catalog, r.document); }));
+        for (const auto &path : r.required) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(kindOf([&] { decode(r.catalog, without(r.document, path)); }),
+                      ContentError::Kind::Decode);
+            EXPECT_EQ(kindOf([&] { decode(r.catalog, replacing(r.document, path, nullptr)); }),
+                      ContentError::Kind::Decode);
+            EXPECT_EQ(kindOf([&] { decode(r.catalog, replacing(r.document, path, wrong)); }),
+                      ContentError::Kind::Decode);
+        }
+        for (const auto &path : r.optional) {
+            SCOPED_TRACE(path);
+            // An optional field may be missing, but one that is there must have its type.
+            EXPECT_FALSE(kindOf([&] { decode(r.catalog, without(r.document, path)); }));
+            EXPECT_EQ(kindOf([&] { decode(r.catalog, replacing(r.document, path, wrong)); }),
+                      ContentError::Kind::Decode);
         }
     }
 }
@@ -146,6 +263,23 @@
         // When all readers fail, the caller sees the error of the last one, not the first.
         EXPECT_EQ(e.detail(), QStringLiteral("second"));
     }
+}
+
+// The first reader that gives bytes decides. If they are no record, the caller learns that; the
+// store does not go on to the next reader.
+TEST(ContentStoreReaders, UndecodableBytesAreReportedNotPassedOver) {
+    QStringList firstSaw;
+    QStringList laterSaw;
+    auto store = ContentStore::compose({serving("{}", &firstSaw), serving(kCatalog, &laterSaw)});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(kindOf([&] { store->catalog("catalog"); }), ContentError::Kind::Decode);
+    EXPECT_EQ(kindOf([&] { store->lesson("L1"); }), ContentError::Kind::Decode);
+    EXPECT_EQ(firstSaw, (QStringList{"catalog.json", "lessons/L1.json"}));
+    EXPECT_TRUE(laterSaw.isEmpty());
+
+    // A read error comes through with its own kind and is not turned into a decoding error.
+    store = ContentStore::compose({failing("first"), failing("second")});
+    EXPECT_EQ(kindOf([&] { store->catalog("catalog"); }), ContentError::Kind::FileSystem);
 }
 
 // The name is checked before any reader runs, so a reader handed to compose need not repeat the
@@ -157,15 +291,10 @@
     for (const QString &id : QStringList{"../secret", "a/../../b", "x\\y", QStringLiteral("a\nb"),
                                          QString::fromUtf8("a\0b", 3)}) {
         SCOPED_TRACE(id.toStdString());
-        try {
-            store->lesson(id);
-            ADD_FAILURE() << "read";
-        } catch (const ContentError &e) {
-            EXPECT_EQ(e.kind(), ContentError::Kind::InvalidNameRead);
-        }
+        EXPECT_EQ(kindOf([&] { store->lesson(id); }), ContentError::Kind::InvalidNameRead);
         // read refuses the bare name as well, so the check does not depend on going through
         // lesson.
-        EXPECT_THROW(store->read(id), ContentError);
+        EXPECT_EQ(kindOf([&] { store->read(id); }), ContentError::Kind::InvalidNameRead);
     }
     EXPECT_TRUE(seen.isEmpty());
 }
@@ -207,13 +336,11 @@
     // apart from "not allowed".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            store.read(c.name);
-            ADD_FAILURE() << "read";
-        } catch (const ContentError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
-    }
+        EXPECT_EQ(kindOf([&] { store.read(c.name); }), c.kind);
+    }
+    // A file that is missing and a file that holds another record are told apart as well.
+    EXPECT_EQ(kindOf([&] { store.lesson("missing"); }), ContentError::Kind::FileSystem);
+    EXPECT_EQ(kindOf([&] { store.catalog("lessons/L1"); }), ContentError::Kind::Decode);
 }
 
 TEST(ContentStoreReaders, AppReadersPreferThePackStore) {
@@ -239,7 +366,16 @@
     EXPECT_EQ(store->read("catalog.json"), QByteArray("from pack store"));
     // An existing content folder takes the place of the resources; it is not searched ahead of
     // them. A file found only in the resources therefore stays out of reach.
-    EXPECT_THROW(store->read("only-resources.json"), ContentError); // content folder wins
+    EXPECT_EQ(kindOf([&] { store->read("only-resources.json"); }), ContentError::Kind::FileSystem);
+
+    // A sealed file cut short makes the pack store a failing reader, so the content folder
+    // answers again.
+    put(packs.sealedPath("catalog.json"), "cut");
+    EXPECT_EQ(store->read("catalog.json"), QByteArray("from content folder"));
+    // With no folder behind the pack store, its own error is the last one and is reported.
+    store = ContentStore::compose(ContentStore::appReaders(packs, "", tmp.filePath("none")));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(kindOf([&] { store->read("catalog.json"); }), ContentError::Kind::CipherSize);
 
     store = ContentStore::compose(ContentStore::appReaders(std::nullopt, "", resources));
     EXPECT_EQ(store->read("only-resources.json"), QByteArray("resources only"));
